How an editor saves a source file changes the lines the builder sees. If lines end in a lone carriage return, the whole file comes out as one line, so a comment at the top silently swallows everything after it. A UTF-8 byte order mark stays glued to the first word. A file marked as UTF-16 goes through as raw bytes. Files with lone carriage returns or a UTF-8 mark should give the same lines as a plain file, with correct line numbers. A file with a UTF-16 mark should fail with a SourceError that names the file and the reason.

The cause lies in two assumptions. `source_from_string` looks only for `'\n'` when it searches for the end of a line, and it treats `'\r'` as something to drop when it is the last character before that point. `read_source` opens the file in binary mode and passes `text.str()` straight on, so whatever bytes an editor places in front of the text count as part of the first line.

The carriage return case is the worst because it can be silent. Take the text "# sizes\rmenu_move pulse notes=C5:40\r". Today `text.find('\n', start)` returns `npos`, `end` becomes the text size, the last `'\r'` is dropped, and a single line remains with a `'\r'` in its middle. A comment runs from the `'#'` to the end of its line, so the effect disappears together with the comment and nothing is reported. A file without a comment probably fails with a confusing message instead, and the message blames line 1 wherever the mistake is.

Searching with `find_first_of("\r\n", start)` makes either character end a line. For the same text the first line is then "# sizes", `start` moves to index 8, and the second line is "menu_move pulse notes=C5:40". The line content can no longer contain a `'\r'`, so the check that strips one from the end of `line` has no work left and can go. The step past the line end must become 2 for "\r\n" and stay 1 otherwise, or each Windows line would be followed by an empty one.

The end of the text needs care, because `end` may equal `text.size()`. `text.substr(end, 2)` is valid at that position and gives an empty view, so the step is 1, `start` passes the size and the loop stops, just as the existing comment says. Text that ends in "\r\n", in a lone `'\r'` or in no line end at all, and has no other lone `'\r'` in it, gives the same last line as today. Another input whose meaning shifts is "a\r\r\nb". It gives "a\r" and "b" now, and will give "a", an empty line and "b", which follows from counting a lone `'\r'` as a line end. I accept that, since a word with a carriage return stuck to it is hardly useful to any parser.

I considered rewriting "\r\n" and `'\r'` to `'\n'` before splitting. That needs a second copy of the text and a second pass, while the loop already has the right place for the decision. Doing it in `source_from_string` also means that text passed in directly follows the same rule as text from a file.

The byte order mark is a different matter, because it describes the encoding of a file and not its text. I therefore handle it between reading the bytes and calling `source_from_string`. A file with the bytes EF BB BF followed by "12\n" gives a five-byte first line today, and the word in it looks like 12 on screen but does not start with a digit. With the three bytes removed, the line is "12". A file that holds nothing but the mark gives no lines, like an empty file.

UTF-16 cannot be repaired by dropping two bytes. "12\n" in little-endian UTF-16 is FF FE 31 00 32 00 0A 00, which today gives a first line of six bytes with zeros between the digits and a second line holding one zero byte. A failure message that quotes such a word is also cut short for anyone who prints `what()`, because that is a C string. Converting the text is possible, but it would add a decoder with surrogate pairs for a format the builder has no need of. Refusing it by name is clearer: for a file shown as "e.txt" the message is "e.txt: found UTF-16 text, expected UTF-8 text". Line 0 is right there, since the message concerns the whole file.

The helper returns a `std::string_view`, so `read_source` should keep the result of `text.str()` in a named string that outlives the view. Neither function changes its signature, so the palette, picture and sound parsers need no change. The builder reads its content through `read_source`, while the tests mostly pass strings to `source_from_string`, and both routes keep working as they are.

Tests should pin down that "a\n\nb\n", "a\r\n\r\nb\r\n" and "a\r\rb\r" all give "a", "" and "b", and that a mix of line ends in one text keeps its numbering. The encoding marks need small temporary files: one with the UTF-8 mark that must give the same lines as its plain twin, and one for each UTF-16 byte order that must throw `SourceError` with the file's name in the message.

@@ -10,6 +10,8 @@
 // malformed input by throwing SourceError. A file becomes a SourceText; a caller then strips a
 // line, splits it and parses its words, passing along the SourcePos that a failure message names.
 // Nothing is kept between calls, and the string_view results point into the caller's text.
+// How an editor saves a file makes no difference to its lines: "\n", "\r\n" and a lone '\r' each
+// end a line, and a UTF-8 byte order mark is dropped. A file marked as UTF-16 is refused.
 void fail_at(const SourcePos& at, const std::string& what) {
     throw SourceError(describe(at) + ": " + what);
 }
@@ -18,19 +20,43 @@
     return at.line > 0 ? at.file + ":" + std::to_string(at.line) : at.file;
 }
 
+namespace {
+
+// Byte order marks: what an editor may put in front of a text to tell its encoding.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text in a file's bytes, pointing into them. The UTF-8 mark would stick to the first word, so
+// it is left out. UTF-16 would put zero bytes inside the words, and a zero byte cuts a failure
+// message short, so it fails here, where the message can still say what is wrong.
+std::string_view without_encoding_mark(std::string_view bytes, const std::string& name) {
+    if (has_prefix(bytes, utf16_little_mark) || has_prefix(bytes, utf16_big_mark)) {
+        fail_at({name, 0}, "found UTF-16 text, expected UTF-8 text");
+    }
+    if (has_prefix(bytes, utf8_mark)) bytes.remove_prefix(utf8_mark.size());
+    return bytes;
+}
+
+}  // namespace
+
 SourceText source_from_string(std::string_view text, const std::string& name) {
     SourceText source{name, {}};
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+        // Either character ends the line, so no '\r' is left in it.
+        std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        source.lines.emplace_back(line);
+        source.lines.emplace_back(text.substr(start, end - start));
         // A final newline ends the last line instead of starting an empty one: "a\n\nb\n" gives
         // "a", "" and "b". Without it, end is the text size, so start passes the size and the loop
         // stops.
-        start = end + 1;
+        // "\r\n" is one line end, not two.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
     return source;
 }
@@ -40,7 +66,8 @@
     if (!in) fail_at({name, 0}, "cannot be read");
     std::ostringstream text;
     text << in.rdbuf();
-    return source_from_string(text.str(), name);
+    const std::string bytes = text.str();
+    return source_from_string(without_encoding_mark(bytes, name), name);
 }
 
 std::string_view trim(std::string_view text) {
